Three of the clean-up rules can be called on their own: the photo file check, the card clients' photo rule and the function-key rule. The catalogue clean-up tests have no case that calls any of them directly, so a fault there only shows through a whole terminal clean-up. Please cover them directly, including a function key whose dish leaves the menu between two passes and a key whose stored id changes. The test for lists that were not loaded should also confirm that a card client's missing photo name is left alone, as it does for staff.

The clean-up header declares `PhotoFileExists`, `CleanUpCustomers` and `ResolveHotKeyDishes` as separate functions, each with its own contract. The tests judge them only by what a loaded terminal looks like after a broader pass. In the loop over `stored` and `cleaned`, for example, a name is written into a dish, a staff member, a station and a card client, and the verdict on the name is read back from those records. If that verdict goes wrong, several record checks probably fail together, and none of them says whether the file check or the code applying it is at fault.

For the file check I reuse the existing pairs instead of writing a second table. An empty `cleaned` value already means that the name is no picture, so `!cleaned.isEmpty()` is exactly what `PhotoFileExists` should return. Take the stored name "..", whose cleaned value is `QString()`. Today it is only copied into the records. With the new check the loop first expects `PhotoFileExists(PhotoFolder(), stored)` to be false for it, because ".." names a directory and not a file in the photo folder. A row added to the table later gets the direct check without further work. The check stands before the terminal is built, since it needs only the folder.

`CleanUpCustomers` gets its own test with two card clients. The test creates client.jpg in the photo folder and gives that name to the first client, while the second client gets missing.jpg, which is never created. After the call the first name must still be client.jpg and the second must be empty. One client of each sort matters here: a rule that cleared every photo would pass a test with only the missing file, and a rule that did nothing would pass a test with only the present one.

That test also pins down that the clients themselves survive. Some catalogue rules drop a record they cannot use, for instance a menu language without its flag picture, so dropping a client over a missing photo is a plausible mistake. I therefore assert that the list still holds two clients and that their ids are still 31 and 32 in that order. I do not compare the whole records, because the header promises only that the photo name is cleared and says nothing about the `Izm` mark.

The function keys need a test that calls the rule more than once. A single pass over a freshly loaded terminal cannot show whether a key that was filled earlier is emptied once its dish is gone. I store 103 and 101 for the first two keys, resolve them, then clear the dishes of the second type, which holds 103, and resolve again. The first key must go from 103 to 0, while the second keeps 101 because its dish belongs to the first type. An implementation that simply skipped unknown ids would leave 103 on the first key, and the second pass exposes that.

Two more expectations belong in the same test. The stored id in `settings.HotKeyDishes` must still be 103 after the key is emptied, because emptying a key is about what the hall shows and not about what the person chose. Then I change that stored id to 102, which the first type still holds, and a third pass must put 102 on the key. For the emptied key I check only the `ID`, since 0 is the documented mark of an empty slot and the other fields of an empty key are not part of this rule's description.

The last gap is in `ListsNotLoadedAreLeftAlone`. It calls `CleanUpAfterLoad(*t, false)` and checks that a dish discount of 150 and a staff photo named missing.jpg stay as they are, but it says nothing about the customers. The header treats the catalogue and the customers as loaded together, so I give the first card client the name missing.jpg as well and expect it back unchanged. If the customer rule ran regardless of the flag, the present test would still pass, whereas the new expectation would fail on an empty name. The comment there speaks of one missing photo, so it has to speak of both.

I considered adding a parameter to `LoadedTerminal` for preparing these states, but each test needs only a couple of assignments, and these read better next to the expectations they explain. No new include is needed, because the three functions come from the same header as the `CleanUpAfterLoad` that the tests already call. The expectations follow the documented contracts, so the program itself should not need to change.

@@ -88,6 +88,8 @@
         {QStringLiteral(".."), QString()},
     };
     for (const auto& [stored, cleaned] : cases) {
+        // Asked directly, the file check accepts just the names that the clean-up keeps.
+        EXPECT_EQ(PhotoFileExists(PhotoFolder(), stored), !cleaned.isEmpty()) << stored.toStdString();
         auto t = LoadedTerminal();
         t->catalogue.DishTypeList[0]->Bludi[0]->Foto = stored;
         t->catalogue.StaffList[0]->Foto = stored;
@@ -109,6 +111,21 @@
     }
 }
 
+TEST_F(CatalogueCleanup, CardClientWithoutItsPhotoFileLosesOnlyThePhotoName) {
+    AddPhoto(QStringLiteral("client.jpg"));
+    auto t = LoadedTerminal();
+    ASSERT_EQ(t->customers.CardClientList.size(), 2u);
+    t->customers.CardClientList[0]->Foto = QStringLiteral("client.jpg");
+    t->customers.CardClientList[1]->Foto = QStringLiteral("missing.jpg");
+    CleanUpCustomers(t->customers, t->Paths.PhotoFolder);
+    // Unlike a menu language without its flag, a client without the photo file stays in the list.
+    ASSERT_EQ(t->customers.CardClientList.size(), 2u);
+    EXPECT_EQ(t->customers.CardClientList[0]->ID, 31);
+    EXPECT_EQ(t->customers.CardClientList[0]->Foto, QStringLiteral("client.jpg"));
+    EXPECT_EQ(t->customers.CardClientList[1]->ID, 32);
+    EXPECT_EQ(t->customers.CardClientList[1]->Foto, QString());
+}
+
 TEST_F(CatalogueCleanup, MenuLanguageNeedsItsFlagAndName) {
     AddPhoto(QStringLiteral("de.png"));
     Catalogue catalogue;
@@ -187,6 +204,26 @@
     EXPECT_EQ(t->catalogue.DishTypeList[0]->Bludi[0]->ID_ED, 3);
     EXPECT_EQ(t->catalogue.DishTypeList[0]->Bludi[1]->ID_ED, 0);
     EXPECT_EQ(t->catalogue.DishTypeList[1]->Bludi[0]->ID_ED, 2);
+}
+
+TEST_F(CatalogueCleanup, FunctionKeyFollowsTheMenuAndItsStoredId) {
+    auto t = LoadedTerminal();
+    // Dish 103 belongs to the second dish type, 101 and 102 to the first.
+    t->settings.HotKeyDishes = {103, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ResolveHotKeyDishes(*t);
+    EXPECT_EQ(t->hall.HotKeyDishes[0]->ID, 103);
+    EXPECT_EQ(t->hall.HotKeyDishes[1]->ID, 101);
+
+    // Once its dish has left the menu, a key filled before is emptied; the other key stays.
+    t->catalogue.DishTypeList[1]->Bludi.clear();
+    ResolveHotKeyDishes(*t);
+    EXPECT_EQ(t->hall.HotKeyDishes[0]->ID, 0);
+    EXPECT_EQ(t->hall.HotKeyDishes[1]->ID, 101);
+    EXPECT_EQ(t->settings.HotKeyDishes[0], 103) << "only the hall key is emptied";
+
+    t->settings.HotKeyDishes[0] = 102;
+    ResolveHotKeyDishes(*t);
+    EXPECT_EQ(t->hall.HotKeyDishes[0]->ID, 102);
 }
 
 TEST_F(CatalogueCleanup, FunctionKeysAreResolvedInFileModeOnly) {
@@ -219,13 +256,15 @@
     auto t = LoadedTerminal();
     t->catalogue.DishTypeList[0]->Bludi[0]->PostSkid = 150;
     t->catalogue.StaffList[0]->Foto = QStringLiteral("missing.jpg");
+    t->customers.CardClientList[0]->Foto = QStringLiteral("missing.jpg");
     t->settings.DiscountKind = 1;
     t->customers.DiscountStepList.clear();
-    // With false the dish discount and the missing photo stay as they are, but the discount
-    // fallback still runs.
+    // With false the dish discount and both missing photos, the staff member's and the card
+    // client's, stay as they are, but the discount fallback still runs.
     CleanUpAfterLoad(*t, false);
     EXPECT_EQ(t->catalogue.DishTypeList[0]->Bludi[0]->PostSkid, 150);
     EXPECT_EQ(t->catalogue.StaffList[0]->Foto, QStringLiteral("missing.jpg"));
+    EXPECT_EQ(t->customers.CardClientList[0]->Foto, QStringLiteral("missing.jpg"));
     EXPECT_EQ(t->settings.DiscountKind, 0) << "the settings were loaded: their rules apply";
 }
 
